The change-event table for Edit checks only how many times changed() runs and what the text is at the end. An event that fires the right number of times but shows the wrong text on the way would pass. The table should check the text a handler sees at every changed(). It also leaves out cutting, the Delete key and pasting over a selection, with and without a typing limit. Please cover those, and check that the limit holds as usual once a too-long text has been deleted down to it.

The table-driven test takes an initial text, a limit, an action and an argument, and then compares two results: spy.count() against an int column named changes, and edit.text() against the expected final text. The spy counts signals and keeps nothing about the state of the edit when each signal arrives. Since changed() carries no argument, the count is all that the spy can offer here.

That is weaker than the rule being tested. Edit promises that changed() runs for every change of the text, before the change returns, so a handler that reads text() has to find the new text. With a bare count, an implementation that emits too early, while the old text is still in place, passes every row as long as it emits the right number of times.

The row "typing three keys" shows the gap. It starts from an empty text, types "abc" and expects 3 changes and the final text "abc". If each signal came one step early, a handler would read "", "a" and "ab", yet the count would still be 3 and the final text still "abc". With the texts recorded, the row expects "a", "ab", "abc", and that faulty sequence fails.

The undo row benefits in the same way. Today it expects 2 changes and the final text "1" after typing "2" behind "1" and pressing Ctrl+Z. The number 2 does not say which changes those are. The list "12", "1" does: the first signal belongs to the typed key and the second to the undo.

So I turn the changes column into a QStringList that holds the text at each changed(), and I collect the actual list in a lambda connected to the signal. The connection is made where the spy is constructed now, after setMaxLength, setText(initial) and end(false), so the initial setup still stays out of the result. The lambda runs directly inside the emission, and therefore it sees exactly what a real handler would see.

Comparing the lists loses nothing, because two equal lists have equal lengths. A row that expects 0 changes becomes a row with an empty list, and one extra or missing signal still fails. I considered keeping the spy beside the list, but its count would only repeat the length of the list. With the spy gone the QSignalSpy include has no further purpose, so it goes too.

I keep the separate text column even though it often equals the last entry of the list. For refused keys and for setText of an equal text the list is empty, and only the text column says that the edit still shows what it did. It would also catch a text that changes without any signal after the last recorded one.

The second gap is in the actions. The enum has typing, Backspace, typing over a selection, pasting at the end, undo and setText. The documented contract of changed() names cutting explicitly, and no row cuts anything. Forward deletion with the Delete key and pasting over a selection are also ordinary user actions that the table does not exercise.

I add these as three more actions, since the existing switch is already the place where an action becomes key events. For Delete, the cursor first goes to the start of the text, because at the end the key would have nothing to remove. For Cut, I extend the selection back over the last character and send Ctrl+X. Selecting only one character matters for the limit: from "123456" with limit 4, the cut leaves "12345", which is still longer than the limit, and so it tests that shortening is allowed even when the result stays too long. Cutting everything would leave an empty text and prove much less.

Pasting over a selection selects all with Ctrl+A and then sends Ctrl+V. At limit 4, pasting "5678" over "1234" must give exactly one signal with "5678". A signal for an intermediate empty text would show up in the list as an extra entry. Pasting "56789" over the same text would make it five characters long, so it is refused as a whole: no signal, and the text is still "1234". This also checks that the selected text comes back after the refusal.

I leave out one related case on purpose: pasting a text that is over the limit but shorter than the too-long text it replaces. Edit's contract allows deleting from a longer text and refuses input that makes the text longer than the limit, and this case falls between the two statements. A test should not settle that by accident.

A single action per row cannot show what happens after a too-long text comes back within the limit, so that gets its own test function. With limit 4 and "123456" set from code, two Backspaces give "12345" and "1234". Typing "7" is then refused because the text is at the limit. One more Backspace gives "123", and typing "89" takes the 8 and refuses the 9. The handler must therefore see "12345", "1234", "123", "1238", and the final text is "1238". This would expose an edit that keeps measuring against the old longer text instead of the current one.

For the row data I write QStringList with braces, which picks the initializer-list constructor for one element as well as for several. Inside QCOMPARE I wrap the braces in parentheses, because the preprocessor would otherwise split the list at its commas. QStringList is a type that Qt's meta-type system knows already, so the column needs no further declaration, unlike Action.

All of this stays in the test; Edit itself needs no change. The new expectations follow from the documented rule that every change emits and that shortening is always allowed, and from the counts and final texts that the table already states. The one dependency outside the edit is the clipboard, which the new paste and cut actions use just as the existing paste action does, so they should need nothing extra from the platform the tests run on.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QSignalSpy>
 #include <QTest>
 
 using controls::Edit;
@@ -17,8 +16,11 @@
 enum class Action {
     Type, // argument: the keys
     Backspace, // at the end of the text
+    Delete, // the Delete key at the start of the text
+    Cut, // Ctrl+X with the last character selected
     SelectType, // select all, then type the argument
     Paste, // the argument from the clipboard, at the end
+    SelectPaste, // select all, then paste the argument
     Undo, // Ctrl+Z after typing the argument
     SetText, // from code
 };
@@ -33,6 +35,7 @@
 private slots:
     void changeEvents_data();
     void changeEvents();
+    void deletingDownToTheLimit();
     void setTextEmitsBeforeReturning();
     void equalTextKeepsTheCursor();
     void resetFromTheHandler();
@@ -44,33 +47,61 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("changes"); // the text at each changed()
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("typing one key") << "12" << 0 << Action::Type << "3" << 1 << "123";
-    QTest::newRow("typing three keys") << "" << 0 << Action::Type << "abc" << 3 << "abc";
-    QTest::newRow("deleting") << "123" << 0 << Action::Backspace << "" << 1 << "12";
-    QTest::newRow("deleting from empty") << "" << 0 << Action::Backspace << "" << 0 << "";
-    QTest::newRow("replacing a selection") << "123" << 0 << Action::SelectType << "9" << 1 << "9";
-    QTest::newRow("pasting") << "1" << 0 << Action::Paste << "23" << 1 << "123";
-    QTest::newRow("undo") << "1" << 0 << Action::Undo << "2" << 2 << "1";
-    QTest::newRow("setText from code") << "1" << 0 << Action::SetText << "2" << 1 << "2";
-    QTest::newRow("setText of the equal text") << "1" << 0 << Action::SetText << "1" << 0 << "1";
-    QTest::newRow("setText of an empty text") << "1" << 0 << Action::SetText << "" << 1 << "";
+    QTest::newRow("typing one key")
+        << "12" << 0 << Action::Type << "3" << QStringList{"123"} << "123";
+    QTest::newRow("typing three keys")
+        << "" << 0 << Action::Type << "abc" << QStringList{"a", "ab", "abc"} << "abc";
+    QTest::newRow("deleting")
+        << "123" << 0 << Action::Backspace << "" << QStringList{"12"} << "12";
+    QTest::newRow("deleting from empty")
+        << "" << 0 << Action::Backspace << "" << QStringList{} << "";
+    QTest::newRow("deleting forwards")
+        << "123" << 0 << Action::Delete << "" << QStringList{"23"} << "23";
+    QTest::newRow("cutting")
+        << "123" << 0 << Action::Cut << "" << QStringList{"12"} << "12";
+    QTest::newRow("replacing a selection")
+        << "123" << 0 << Action::SelectType << "9" << QStringList{"9"} << "9";
+    QTest::newRow("pasting")
+        << "1" << 0 << Action::Paste << "23" << QStringList{"123"} << "123";
+    QTest::newRow("pasting over a selection")
+        << "123" << 0 << Action::SelectPaste << "45" << QStringList{"45"} << "45";
+    QTest::newRow("undo")
+        << "1" << 0 << Action::Undo << "2" << QStringList{"12", "1"} << "1";
+    QTest::newRow("setText from code")
+        << "1" << 0 << Action::SetText << "2" << QStringList{"2"} << "2";
+    QTest::newRow("setText of the equal text")
+        << "1" << 0 << Action::SetText << "1" << QStringList{} << "1";
+    QTest::newRow("setText of an empty text")
+        << "1" << 0 << Action::SetText << "" << QStringList{""} << "";
 
     // The limit counts what the user can type; code may set more.
-    QTest::newRow("typing stops at the limit") << "" << 4 << Action::Type << "12345" << 4 << "1234";
-    QTest::newRow("typing at the limit") << "1234" << 4 << Action::Type << "5" << 0 << "1234";
+    QTest::newRow("typing stops at the limit")
+        << "" << 4 << Action::Type << "12345" << QStringList{"1", "12", "123", "1234"} << "1234";
+    QTest::newRow("typing at the limit")
+        << "1234" << 4 << Action::Type << "5" << QStringList{} << "1234";
     QTest::newRow("code sets a longer text")
-        << "" << 4 << Action::SetText << "123456" << 1 << "123456";
+        << "" << 4 << Action::SetText << "123456" << QStringList{"123456"} << "123456";
     QTest::newRow("typing into a longer text")
-        << "123456" << 4 << Action::Type << "7" << 0 << "123456";
+        << "123456" << 4 << Action::Type << "7" << QStringList{} << "123456";
     QTest::newRow("deleting from a longer text")
-        << "123456" << 4 << Action::Backspace << "" << 1 << "12345";
+        << "123456" << 4 << Action::Backspace << "" << QStringList{"12345"} << "12345";
+    QTest::newRow("deleting forwards from a longer text")
+        << "123456" << 4 << Action::Delete << "" << QStringList{"23456"} << "23456";
+    QTest::newRow("cutting from a longer text")
+        << "123456" << 4 << Action::Cut << "" << QStringList{"12345"} << "12345";
     QTest::newRow("replacing a selection at the limit")
-        << "1234" << 4 << Action::SelectType << "9" << 1 << "9";
-    QTest::newRow("pasting past the limit") << "12" << 4 << Action::Paste << "345" << 0 << "12";
-    QTest::newRow("pasting up to the limit") << "12" << 4 << Action::Paste << "34" << 1 << "1234";
+        << "1234" << 4 << Action::SelectType << "9" << QStringList{"9"} << "9";
+    QTest::newRow("pasting past the limit")
+        << "12" << 4 << Action::Paste << "345" << QStringList{} << "12";
+    QTest::newRow("pasting up to the limit")
+        << "12" << 4 << Action::Paste << "34" << QStringList{"1234"} << "1234";
+    QTest::newRow("pasting past the limit over a selection")
+        << "1234" << 4 << Action::SelectPaste << "56789" << QStringList{} << "1234";
+    QTest::newRow("pasting up to the limit over a selection")
+        << "1234" << 4 << Action::SelectPaste << "5678" << QStringList{"5678"} << "5678";
 }
 
 void EditTest::changeEvents()
@@ -79,14 +110,15 @@
     QFETCH(int, maxLength);
     QFETCH(Action, action);
     QFETCH(QString, argument);
-    QFETCH(int, changes);
+    QFETCH(QStringList, changes);
     QFETCH(QString, text);
 
     Edit edit;
     edit.setMaxLength(maxLength);
     edit.setText(initial);
     edit.end(false);
-    QSignalSpy spy(&edit, &Edit::changed);
+    QStringList seen;
+    connect(&edit, &Edit::changed, &edit, [&] { seen << edit.text(); });
 
     switch (action) {
     case Action::Type:
@@ -95,6 +127,14 @@
     case Action::Backspace:
         QTest::keyClick(&edit, Qt::Key_Backspace);
         break;
+    case Action::Delete:
+        edit.home(false);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        break;
+    case Action::Cut:
+        edit.cursorBackward(true);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        break;
     case Action::SelectType:
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&edit, argument);
@@ -103,6 +143,11 @@
         QApplication::clipboard()->setText(argument);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         break;
+    case Action::SelectPaste:
+        QApplication::clipboard()->setText(argument);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        break;
     case Action::Undo:
         QTest::keyClicks(&edit, argument);
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
@@ -112,8 +157,26 @@
         break;
     }
 
-    QCOMPARE(spy.count(), changes);
+    QCOMPARE(seen, changes);
     QCOMPARE(edit.text(), text);
+}
+
+// A text that code set longer can be deleted down to the limit; from there the limit holds as usual.
+void EditTest::deletingDownToTheLimit()
+{
+    Edit edit;
+    edit.setMaxLength(4);
+    edit.setText("123456");
+    edit.end(false);
+    QStringList seen;
+    connect(&edit, &Edit::changed, &edit, [&] { seen << edit.text(); });
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "7"); // refused, the text is at the limit
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "89"); // the 8 fits, the 9 is refused
+    QCOMPARE(seen, QStringList({"12345", "1234", "123", "1238"}));
+    QCOMPARE(edit.text(), QString("1238"));
 }
 
 void EditTest::setTextEmitsBeforeReturning()
